Several TGA reader tests look only at part of what a read returns, so a wrong image can pass them. Most compare the pixel list without the width and height, so a 3 x 2 file reported as 2 x 3 with the same six pixels goes unnoticed. Refusals are recognised by an empty pixel list alone, whatever size comes with it. The corrupted-byte test accepts any colours as long as the pixel count fits the reported size. These tests should pin down size and pixels together, and a damaged pixel byte should alter its own colour value and nothing else.

The TgaReader tests get a `Pixels` value back from `LoadTga`, and that value has three parts: `width`, `height` and `bits`. Most of the expectations look at `bits` alone. Because `bits` is a flat list, it says nothing about where one row ends and the next begins. A test that compares only this list therefore checks the order of the colours, but not the shape of the image they belong to.

The test for row order shows the inconsistency well. For the bottom-up file it asserts that `up.width` and `up.height` are both 2 before it compares the pixels. For the top-down file, a few lines further on, it compares `down.bits` and leaves the size out. The right-to-left test does not check a size for either of its two 2 x 2 files.

The gap matters most where the image is not square. In the run-length test a 3 x 2 file expands to four red pixels, one blue and one green. Suppose the reader reports that image as 2 wide and 3 high, with the same six values in the same order. The present `EXPECT_EQ(p.bits, ...)` passes, although whoever draws the image gets its rows broken in the wrong places. The 16-bit image with mirrored rows, also 3 x 2, has the same hole.

Refused files have a related weakness. The loop over the cut files and the loop over the bad cases both check that `bits.size()` is 0. A result that claims to be 2 wide and 0 high also has no pixels, so it counts as a refusal today. The reader's contract is to return null on any failure, and a null image becomes an empty `Pixels`, whose width and height start at 0. So a refusal should mean that all three parts are empty.

The loop over corrupted bytes is the weakest of them. It only asks that `p.bits.size()` equals `p.width` times `p.height`. That relation is probably true of almost anything `TakeImage` can hand back, since it copies the pixels of an image of that size. The loop is still useful for provoking bad reads, but as a statement about the decoded result it says very little.

A concrete input makes this visible. The good file has an 18-byte header, so offset 18 is the blue byte of the first stored pixel, which is 255. With the value 0x7F there, the file should still read as 2 x 2, and the pixel 0xFF0000FF should become 0xFF00007F. Under the present check four black pixels would pass just as well, because 4 equals 2 times 2. Under the new check the whole list has to be 0xFFFF0000, 0xFFFFFFFF, 0xFF00007F, 0xFF00FF00.

I want one comparison that takes the size and the pixels together, so that a test cannot easily state one and forget the other. The simplest form is a small function, `IsImage`, beside `LoadTga`. It takes the result, the expected width and height, and the expected pixels. A refusal needs no second function, because it is the same question with 0, 0 and an empty list.

The other obvious way is to add two more `EXPECT_EQ` lines for the width and height after every load. That works, but it repeats the very pattern that has already been applied to one image and left out for its neighbour. It also fits badly where `LoadTga` is called inside the expectation, as with the grey and the over-long runs, since each of those would first need a named variable.

I let the function return a `testing::AssertionResult` instead of putting expectations inside it. A failure is then reported at the line of the calling test, and the loops can still append `c.what` or the cut length with `<<`. The result's message says whether the size or the pixels differ, and gives both the actual and the expected values. The size is compared first, because a wrong size usually explains a wrong list.

In the test of the depths, the `ASSERT_EQ` on the pixel count is there so that reading element 0 is safe. Once the complete list is compared, no element is read by index, and the assertion has no remaining job. A refused image still fails the case, since its size is 0 x 0 and not 1 x 1. The difference is that the loop then goes on to the remaining depths, which gives a fuller picture of what is broken.

For the corrupted bytes I have to separate the header from the pixels. A changed header byte may be harmless, or may get the file refused, and which of the two happens depends on the field. I do not want to fix an answer for each field here, so for offsets below `kTgaHeaderSize` the present relation stays. I add only that a result without pixels must be a complete refusal, with width and height both 0.

From offset 18 on, the outcome is fully determined. The image is uncompressed and 24-bit, so each pixel byte is one colour value, and no value makes the file invalid. Three bytes make a pixel in the order blue, green, red, so the byte's place within its pixel, times 8, is the shift in the 0xAARRGGBB value. The rows are stored bottom-up, so stored pixels 0 and 1 come out at 2 and 3, and stored pixels 2 and 3 come out at 0 and 1. For four pixels that is `(stored + 2) % 4`.

The expected list for that check starts from the undamaged file, read once before the loop and itself asserted against the four literal colours. Without that assertion, a reader that got the good file wrong could supply its own wrong expectation. Some of the tried values equal the byte already there, for instance 0xFF at offset 18. In that case the expected list is simply the undamaged one, so no special case is needed.

Nothing in the reader has to change for this. Every expected size of a file that reads is the one written in the spec of that file, and the pixel literals are the ones the tests already use. What the tests should pin down afterwards is that a swapped width and height, a refusal that still claims a size, and a damaged byte that spills into another colour or pixel each lead to a failure. The offset and value go into the messages of the corrupted-byte loop, because without them a failure there would not say which byte caused it.

@@ -54,20 +54,33 @@
     return TakeImage(ImageLib::ReadTGAFile(dir.File(name)));
 }
 
+// Compares the size along with the pixels: the list alone is the same for a 3 x 2 and a 2 x 3
+// image. A refused file is 0 x 0 with no pixels.
+testing::AssertionResult IsImage(const Pixels& p, int width, int height, const std::vector<uint32_t>& bits)
+{
+    if (p.width != width || p.height != height) {
+        return testing::AssertionFailure() << "size is " << p.width << " x " << p.height << ", expected " << width
+                                           << " x " << height;
+    }
+    if (p.bits != bits) {
+        return testing::AssertionFailure() << "pixels are " << testing::PrintToString(p.bits) << ", expected "
+                                           << testing::PrintToString(bits);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TgaReader, BottomUpRowsComeOutTopDownAndTheTopDownBitKeepsStoredOrder)
 {
     TempDir dir;
     Pixels up = LoadTga(dir, "up.tga", EncodeTga(TwoByTwo(0)));
-    ASSERT_EQ(up.width, 2);
-    ASSERT_EQ(up.height, 2);
     // With descriptor 0 the first stored row is the bottom one, so the second stored row (red,
     // white) leads the result.
-    EXPECT_EQ(up.bits, (std::vector<uint32_t>{0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}));
+    EXPECT_TRUE(IsImage(up, 2, 2, {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}));
 
     Pixels down = LoadTga(dir, "down.tga", EncodeTga(TwoByTwo(ImageLib::kTgaTopDown)));
-    EXPECT_EQ(down.bits, (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}));
+    EXPECT_TRUE(IsImage(down, 2, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}));
 }
 
 TEST(TgaReader, RowsStoredRightToLeftComeOutLeftToRight)
@@ -78,9 +91,9 @@
     Pixels up = LoadTga(dir, "up.tga", EncodeTga(TwoByTwo(fromRight)));
     // Both orders are turned here: the second stored row (red, white) comes first and is mirrored
     // to white, red.
-    EXPECT_EQ(up.bits, (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+    EXPECT_TRUE(IsImage(up, 2, 2, {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
     Pixels down = LoadTga(dir, "down.tga", EncodeTga(TwoByTwo(fromRightTopDown)));
-    EXPECT_EQ(down.bits, (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000}));
+    EXPECT_TRUE(IsImage(down, 2, 2, {0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000}));
 
     // Odd widths, 16-bit pixels and run-length packets spanning rows.
     TgaSpec packed{3, 2, 16, 2 + ImageLib::kTgaRunLength, fromRightTopDown, "", {}, 24, 0, {}};
@@ -93,8 +106,7 @@
     Pixels odd = LoadTga(dir, "odd.tga", head + runs);
     // The raw pixels 0x001F, 0x03E0 and 0x7C00 are blue, green and red, and come out mirrored. A
     // full five-bit channel is 31, and 31 << 3 = 0xF8, so white is 0xFFF8F8F8 and not 0xFFFFFFFF.
-    EXPECT_EQ(odd.bits, (std::vector<uint32_t>{0xFFF80000, 0xFF00F800, 0xFF0000F8, 0xFFF8F8F8, 0xFFF8F8F8,
-                                               0xFFF8F8F8}));
+    EXPECT_TRUE(IsImage(odd, 3, 2, {0xFFF80000, 0xFF00F800, 0xFF0000F8, 0xFFF8F8F8, 0xFFF8F8F8, 0xFFF8F8F8}));
 }
 
 TEST(TgaReader, ConvertsEveryDepth)
@@ -130,9 +142,7 @@
     };
     for (const Case& c : cases) {
         Pixels p = LoadTga(dir, "case.tga", EncodeTga(c.spec));
-        // Stops the test on a refused image, since the next line reads element 0.
-        ASSERT_EQ(p.bits.size(), 1u) << c.what;
-        EXPECT_EQ(p.bits[0], c.expected) << c.what;
+        EXPECT_TRUE(IsImage(p, 1, 1, {c.expected})) << c.what;
     }
 }
 
@@ -143,7 +153,7 @@
     // Every proper prefix has to be refused, whether the cut falls in the header or in the pixels;
     // a partly filled image is not accepted.
     for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_EQ(LoadTga(dir, "cut.tga", good.substr(0, length)).bits.size(), 0u) << length;
+        EXPECT_TRUE(IsImage(LoadTga(dir, "cut.tga", good.substr(0, length)), 0, 0, {})) << length;
 
     // Works on a copy, so each case differs from the good file in one byte. The offsets are those
     // of the TGA header: 0 id length, 2 image type, 12 and 14 the low bytes of width and height,
@@ -174,15 +184,32 @@
         {"height larger than the data", patched(14, 3)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LoadTga(dir, "bad.tga", c.bytes).bits.size(), 0u) << c.what;
-
-    // Every single corrupted byte either reads or is refused, never more.
+        EXPECT_TRUE(IsImage(LoadTga(dir, "bad.tga", c.bytes), 0, 0, {})) << c.what;
+
+    // A corrupted header byte either reads or is refused; a corrupted pixel byte always reads and
+    // changes its own colour value alone. The undamaged image is what the latter is compared with.
+    const Pixels whole = LoadTga(dir, "whole.tga", good);
+    ASSERT_TRUE(IsImage(whole, 2, 2, {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}));
     for (size_t i = 0; i < good.size(); ++i) {
         for (int v : {0x00, 0x7F, 0xFF}) {
             Pixels p = LoadTga(dir, "flip.tga", patched(i, uint8_t(v)));
-            // Holds for both outcomes: a refused file has no pixels and must then report a zero
-            // width or height as well.
-            EXPECT_EQ(p.bits.size(), size_t(p.width) * size_t(p.height));
+            if (i < ImageLib::kTgaHeaderSize) {
+                EXPECT_EQ(p.bits.size(), size_t(p.width) * size_t(p.height)) << "byte " << i << " = " << v;
+                // Without pixels the file was refused, and then no size may be reported either.
+                if (p.bits.empty()) {
+                    EXPECT_TRUE(IsImage(p, 0, 0, {})) << "byte " << i << " = " << v;
+                }
+                continue;
+            }
+            // Three bytes to a pixel, blue first, so the place within the pixel gives the shift.
+            const size_t stored = (i - ImageLib::kTgaHeaderSize) / 3;
+            const int shift = int((i - ImageLib::kTgaHeaderSize) % 3) * 8;
+            std::vector<uint32_t> expected = whole.bits;
+            // The rows are stored bottom-up: stored pixels 0 and 1 come out at 2 and 3, and
+            // stored pixels 2 and 3 at 0 and 1.
+            uint32_t& pixel = expected[(stored + 2) % 4];
+            pixel = (pixel & ~(0xFFu << shift)) | (uint32_t(v) << shift);
+            EXPECT_TRUE(IsImage(p, 2, 2, expected)) << "byte " << i << " = " << v;
         }
     }
 }
@@ -197,15 +224,14 @@
     // 0x83 is a run of four, 0x01 two raw pixels.
     spec.pixels = {0x83, 0, 0, 255, 0x01, 255, 0, 0, 0, 255, 0};
     Pixels p = LoadTga(dir, "rle.tga", EncodeTga(spec));
-    EXPECT_EQ(p.bits, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF,
-                                             0xFF00FF00}));
-    // Colour-mapped and grey run-length files.
+    EXPECT_TRUE(IsImage(p, 3, 2, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00}));
+    // A grey run-length file.
     TgaSpec grey{2, 1, 8, 3 + ImageLib::kTgaRunLength, 0, "", {}, 24, 0, {0x81, 77}};
-    EXPECT_EQ(LoadTga(dir, "grey.tga", EncodeTga(grey)).bits, (std::vector<uint32_t>{0xFF4D4D4D, 0xFF4D4D4D}));
+    EXPECT_TRUE(IsImage(LoadTga(dir, "grey.tga", EncodeTga(grey)), 2, 1, {0xFF4D4D4D, 0xFF4D4D4D}));
     // A run longer than the image is cut at its end.
     TgaSpec longRun{1, 1, 16, 2 + ImageLib::kTgaRunLength, 0, "", {}, 24, 0, {0xFF, 0xFF, 0x7F}};
     // Packet byte 0xFF stands for 128 pixels, while the image has room for one.
-    EXPECT_EQ(LoadTga(dir, "long.tga", EncodeTga(longRun)).bits, (std::vector<uint32_t>{0xFFF8F8F8}));
+    EXPECT_TRUE(IsImage(LoadTga(dir, "long.tga", EncodeTga(longRun)), 1, 1, {0xFFF8F8F8}));
 }
 
 TEST(TgaReader, FactoryKnowsTgaNamesInAnyCaseAndOfAnyLength)
